The match finder test builds a new finder for every input, so nothing in it checks a finder that moves on to new data with reset(). Such a finder keeps its tables, and anything left over from earlier data could show up as a false match. The test should hold a reused finder to the same plain search, including when the same data comes twice in a row.

The test constructs `MatchFinder finder(d)` inside the loop over `inputs`, so each input meets tables that no other data has touched. Its assertions on count, length, distance and `pair_distance()` therefore only describe a fresh finder. The class also has a public `reset()`, which is documented to keep the tables and to store positions with an offset that grows with every reset, so that whatever is left of the data before lies out of reach. That promise is easy to break without any visible sign here, because a finder that is used once has nothing left over.

I want one finder that lives outside the loop and is reset for each input, next to the fresh one. The values in `expect` and `pair` come from the plain search and do not depend on a finder, so both finders can be held to them at each position. Comparing the reused finder only with the fresh one would also work, but a failure would then not say which of the two is wrong. Replacing the fresh finder with the reused one would lose the check of the constructor. A loop over pointers to the two finders keeps a single set of assertions. The call to `find` has to move next to those assertions, so that each finder fills `found` immediately before it is compared.

The order of the inputs matters for leftovers. Different data already follow each other, but the hardest case is the same data again, since every prefix of the new data then has entries from the previous pass. I push `periodic` a second time for this. It ends in 2000 bytes that repeat with a period of 97, so it is rich in long matches, and any stale entry that is still in reach has a good chance of being taken for one.

Position 0 of that second `periodic` shows the difference. There is no earlier byte, so `expect` is empty and `pair` is 0. Under the present lines the input occurs once and a new finder is asked, which has no old entries to return even if `reset()` were wrong about them. Under the new lines the reused finder has just gone through identical bytes, and it must still return a count of 0 and a pair distance of 0. If its old positions were still in reach, it could report a match there, and the count assertion would stop the test with a message that starts with "reused finder at 0".

Both finders still see positions in rising order from 0, as `find` requires, because each is called once per position. `found` can be shared, since the entries of one finder are compared before the other one writes. The messages need to name the finder, because a failure in the reused one alone points at `reset()`, while a failure in the fresh one, which is checked first, points at the search itself.

@@ -132,15 +132,20 @@
     // that distance and its multiples.
     for (int i = 0; i < 2000; ++i) periodic.push_back(periodic[periodic.size() - 97]);
     inputs.push_back(periodic);
+    // The same data twice in a row: whatever the first pass leaves in a reused finder's tables
+    // fits the second one perfectly, and must still not be found.
+    inputs.push_back(periodic);
+    // Goes through all the inputs, keeping its tables from one to the next.
+    MatchFinder reused;
     for (const Bytes& d : inputs) {
-        MatchFinder finder(d);
+        MatchFinder fresh(d);
+        reused.reset(d);
         // Room for one match per length is enough, since the lengths found at a position strictly
         // increase.
         Match found[stream::MAX_MATCH];
         // Every position is visited in order, including the first, where there is nothing to
         // match.
         for (std::size_t i = 0; i < d.size(); ++i) {
-            const std::size_t count = finder.find(i, found);
             std::vector<Match> expect;
             unsigned pair = 0;
             std::size_t best = 2; // matches from 3 bytes; pairs have their own distance
@@ -160,12 +165,19 @@
                 if (!pair && len >= 2 && dist >= 2 && dist <= stream::FAR_PAIR_MAX)
                     pair = static_cast<unsigned>(dist);
             }
-            ASSERT_EQ(count, expect.size()) << "at " << i << " of " << d.size();
-            for (std::size_t m = 0; m < count; ++m) {
-                ASSERT_EQ(found[m].length, expect[m].length) << "at " << i;
-                ASSERT_EQ(found[m].distance, expect[m].distance) << "at " << i;
+            // The fresh finder goes first, so a failure of the reused one points at reset().
+            for (MatchFinder* finder : {&fresh, &reused}) {
+                const char* const which = finder == &fresh ? "fresh" : "reused";
+                const std::size_t count = finder->find(i, found);
+                ASSERT_EQ(count, expect.size())
+                    << which << " finder at " << i << " of " << d.size();
+                for (std::size_t m = 0; m < count; ++m) {
+                    ASSERT_EQ(found[m].length, expect[m].length) << which << " finder at " << i;
+                    ASSERT_EQ(found[m].distance, expect[m].distance)
+                        << which << " finder at " << i;
+                }
+                ASSERT_EQ(finder->pair_distance(), pair) << which << " finder at " << i;
             }
-            ASSERT_EQ(finder.pair_distance(), pair) << "at " << i;
         }
     }
 }
